The row deflater's test only looks at a stream whose pieces were all made one after another into the same array. It never checks that a piece made separately, into an array of its own and in another order, gives the same bytes. Code that deflates pieces separately and joins them afterwards rests on exactly that. Please have every row of the inflate table check this too, with a failure saying which piece differs. Also add a case where a run of one repeated pixel is cut around a piece of a single byte.

The test inflatesToTheBytesGiven hands its bytes, row length, piece ends and step to fuzzChecks::rowDeflateProblem and fails on any text that comes back. That check builds the stream with fuzzChecks::rowsDeflated, which creates a new RowDeflater for each piece but gives them all the same output array, in order from first to last. So zlib does inflate the joined result to the original bytes, but the pieces are always made in turn into one growing array.

RowDeflater promises more than that: its output depends only on the bytes and on how they are split into pieces and steps, and a piece that does not close the stream ends on a byte boundary so that another can follow. That promise is what lets a caller deflate pieces separately, probably on several threads, and join them afterwards. If a piece's bytes came to depend on what already stands in the output array, or on which piece was made before it, the test as it stands could still pass. The stream would inflate, and a second run in the same order would give the same stream again.

The direct way to pin this down is to make each piece again with its own RowDeflater and its own array, and to compare it with the stretch it occupies in the joined stream. I can't get such a piece from rowsDeflated, because it always closes the stream with the last piece it is given, so a middle piece made through it would come out with the wrong ending. A small helper, pieceDeflated, therefore feeds one piece through room() and add() in the same steps and takes closing as an argument. The step has to match, since the output may legitimately differ with it.

I work through the pieces from last to first. This makes the order differ from the one the stream was built in, so a dependence on the previous piece has a chance to show. It also makes the comparison simple: unmatched starts at the stream's size, each separate piece must be the end of the first unmatched bytes, and its size is then subtracted. After the first piece, unmatched must be 0, otherwise the joined stream holds bytes that no piece accounts for. Comparing piece by piece rather than joining everything and comparing once means the failure message can say which piece differs.

I put this in the existing test rather than in a new slot with its own table. Every row already carries the bytes, row length, cuts and step that the comparison needs, so each row gains the check without its input being built a second time. The price is that each row deflates its bytes two more times, once for the joined stream and once in separate pieces, which seems acceptable for a test. The rowDeflateProblem check still comes first, so a stream that doesn't inflate is reported as such before any piece is compared.

The row "one pixel over and over" shows a gap in the inputs. It repeats four bytes 100000 times, which gives 400000 bytes, and its list of cuts is empty, so piecesEnds returns the single end 400000. For that one piece the new comparison only shows that a lone closing piece can be made twice. Yet this input is the most interesting one to cut, because whatever follows a cut repeats what stands just before it, and a deflater that kept anything across pieces would be tempted to use it.

So I add a row with the same bytes and the cuts 0.25 and 0.250003. The first gives 100000, and the second gives 100001.2, which is truncated to 100001, so the ends are 100000, 100001 and 400000. The middle piece is the single byte 0x10. Made separately, it has no earlier bytes to refer to, and it must still match its stretch of the joined stream. The last piece then starts in the middle of a pixel, with 0x20.

For a piece of no bytes, pieceDeflated follows the same pattern as rowsDeflated: it calls add() once with length 0 and skips the copy. The copy uses std::copy_n, so the file needs no further header. The comment at the top of the file describes only the inflating, so it should also say that a piece made separately equals the one made in turn.

@@ -1,5 +1,6 @@
 // The quick deflate of an image's rows: whatever the bytes and however they are split
-// into pieces, zlib inflates the pieces joined to the bytes given.
+// into pieces, zlib inflates the pieces joined to the bytes given; and a piece made apart
+// from the others, into an array of its own, is the same as the one made in its turn.
 #include "rowdeflater.h"
 #include "fuzzchecks.h"
 #include "testhelpers.h"
@@ -104,6 +105,24 @@
     // The last piece runs to the end of the bytes, so an empty list of cuts means one whole piece.
     ends.append(bytes.size());
     return ends;
+}
+
+// One piece deflated into an array of its own, in steps of at most step bytes; closing
+// when it is the stream's last.
+QByteArray pieceDeflated(const QByteArray &piece, size_t rowLength, size_t step, bool closing)
+{
+    QByteArray out;
+    RowDeflater deflater(out, rowLength);
+    const size_t size = size_t(piece.size());
+    size_t at = 0;
+    do {
+        const size_t length = std::min(step, size - at);
+        if (length > 0)
+            std::copy_n(piece.constData() + at, length, deflater.room(length));
+        at += length;
+        deflater.add(length, at == size, at == size && closing);
+    } while (at < size);
+    return out;
 }
 
 } // namespace
@@ -144,6 +163,11 @@
     // row back always differs; repeats are found at a distance of four instead.
     QTest::newRow("one pixel over and over") << QByteArray("\x10\x20\x30\x40").repeated(100000)
                                              << 4001 << QList<double>() << 65536;
+    // The pieces end at 100000, 100001 and 400000: what follows each cut repeats what stands
+    // before it, but a piece may not reach back into another.
+    QTest::newRow("one pixel, cut around a single byte")
+        << QByteArray("\x10\x20\x30\x40").repeated(100000) << 4001 << QList<double>{0.25, 0.250003}
+        << 65536;
     QTest::newRow("counts as steep as Fibonacci's") << steeplyCounted() << 1001 << QList<double>() << 1;
 }
 
@@ -154,10 +178,28 @@
     QFETCH(QList<double>, cuts);
     QFETCH(int, step);
 
+    const QList<qsizetype> ends = piecesEnds(bytes, cuts);
     // An empty string means the check passed; otherwise the text becomes the failure message.
     const QString problem =
-        fuzzChecks::rowDeflateProblem(bytes, size_t(rowLength), piecesEnds(bytes, cuts), size_t(step));
+        fuzzChecks::rowDeflateProblem(bytes, size_t(rowLength), ends, size_t(step));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Each piece made again apart, from the last to the first, must be its stretch of the
+    // stream whose pieces were made in turn.
+    const QByteArray stream = fuzzChecks::rowsDeflated(bytes, size_t(rowLength), ends, size_t(step));
+    qsizetype unmatched = stream.size();
+    for (qsizetype piece = ends.size() - 1; piece >= 0; --piece) {
+        const qsizetype start = piece > 0 ? ends.at(piece - 1) : 0;
+        const QByteArray apart = pieceDeflated(bytes.mid(start, ends.at(piece) - start),
+                                               size_t(rowLength), size_t(step),
+                                               piece == ends.size() - 1);
+        QVERIFY2(stream.left(unmatched).endsWith(apart),
+                 qPrintable(QStringLiteral("piece %1 of %2 differs when made apart")
+                                .arg(piece + 1)
+                                .arg(ends.size())));
+        unmatched -= apart.size();
+    }
+    QCOMPARE(unmatched, qsizetype(0));
 }
 
 // A gauge's rows pack at least as small as zlib's quick levels pack them.
